With the wire frame switched on (F3), the debug overlay's two labels are drawn as outlines too, so the frame rate and culling texts cannot be read just when someone is inspecting geometry. The overlay's labels should stay filled and legible, while the scene stays in wire frame.

Releasing F3 flips `wireframe` and calls `glPolygonMode` for `GL_FRONT_AND_BACK`. That is global GL state, and it stays set until something changes it. `draw` checks `visible` and then draws `frameRateLabel` and `culledLabel` in whatever mode is current. Each label is textured quads, two triangles per byte of text, so `GL_LINE` rasterises just the triangle edges and samples the glyph atlas along them. The letters themselves disappear.

The mode has to be `GL_FILL` while the two labels are drawn and `GL_LINE` again afterwards, because the F3 handler sets it once per toggle and not once per frame. If `draw` left the mode on fill, the wire frame would be lost for the next frame although `wireframe` is still true. I use a small scope guard instead of two plain calls around the draws: drawing a label may lay its text out again, and that can probably throw when the font atlas fails to rebuild. The guard restores `GL_LINE` on that path as well. I base the decision on the `wireframe` flag and do not query GL, since the flag already records what F3 last set.

Take `visible` true and `wireframe` true. At present both labels are drawn under `GL_LINE`, and the text shows as triangle edges. With the guard, the mode goes to `GL_FILL`, both labels are drawn, and the mode returns to `GL_LINE`. With `visible` true and `wireframe` false, the guard makes no GL call, so the ordinary case costs only two flag checks. With `visible` false, `draw` returns before the guard exists, so the mode is left alone.

The comment in the F3 case says that every later draw uses the mode, which stops being true for these labels, so it has to name the exception. A test with a GL context should release F2 and F3, call `draw`, and check that the polygon mode is still `GL_LINE` afterwards. Comparing the label pixels with the wire frame on and off would pin the legibility itself.

@@ -27,6 +27,23 @@
 constexpr vec3 kLabelColour{0.9f, 0.9f, 0.9f};
 constexpr const char* kLabelFont = "Lato-12";
 constexpr std::size_t kTextBytes = 64;
+
+// While the wire frame is on, fills polygons for as long as this object lives. The destructor goes
+// back to lines, also when a draw throws.
+class FilledPolygons {
+public:
+    explicit FilledPolygons(bool wireframe) : wireframe(wireframe) {
+        if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~FilledPolygons() {
+        if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
+    FilledPolygons(const FilledPolygons&) = delete;
+    FilledPolygons& operator=(const FilledPolygons&) = delete;
+
+private:
+    bool wireframe;
+};
 
 }  // namespace
 
@@ -71,6 +88,8 @@
 void DebugTextHud::draw(const mat4& projection, float gamma) {
     // Hidden labels are not drawn, but update keeps tracking the peak.
     if (!visible) return;
+    // In line mode only the edges of the glyph quads would show, not the text.
+    const FilledPolygons filled(wireframe);
     frameRateLabel->draw(projection, gamma);
     culledLabel->draw(projection, gamma);
 }
@@ -106,7 +125,8 @@
             break;
         case GLFW_KEY_F3:
             wireframe = !wireframe;
-            // Changes global GL state at once, so every later draw uses it.
+            // Changes global GL state at once, so later draws use it; the overlay's own labels
+            // are still filled (see draw).
             glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
             break;
         case GLFW_KEY_F4:
